The shared-arena test for shape sets says that every vertex reads back as written and aligned, but it only compares each set with a second parse of the same bytes, and only by x and y. A mistake common to both parses passes, and so does damage to a shape's type or anchor. All its shapes are 2D, so coordinate storage always comes in multiples of eight bytes and the alignment check is hardly exercised. The test should hold the sets to the shapes that were encoded, including z values, and cover sets of uneven size.

The comment above SetsFromOneArenaMatchSetsOnTheirOwn promises that no set overlaps another because every vertex reads back as written, aligned. The body does something weaker. It keeps only the encoded bytes, parses them once into the arena and once into a set with its own block, and compares a.x with b.x and a.y with b.y. The ShapeSpec values that produced the bytes are gone by then, so nothing in the comparison refers to what was written.

That matters in two ways. If both parses make the same mistake, a and b agree and the test passes. If one set's storage runs over the MapShape objects of another, the test notices only when a count, an x or a y changes. A damaged type or anchor goes by, because neither is compared, and a z array would go unchecked too, since a.z and b.z are never looked at.

The alignment check has a quieter problem. A 2D vertex takes two floats, which is eight bytes, and ShapeArena::kAlignment is alignof(void*), also eight on a 64-bit build. The pointer table and the MapShape objects, which contain a pointer, also come in multiples of eight there. With only 2D shapes, every request to the arena is therefore probably a multiple of eight already. An arena that forgot to round up would still return aligned blocks, and the modulo test would report 0 every time.

Set 3 shows this. It is odd, so it gets the type 5 line with x values 1 and 2 and y values 3 and 3, which is 16 bytes of coordinates. Its other shapes are 2D as well, so its coordinate bytes divide by eight and set 4 starts on a boundary whether the arena rounds or not. Once set 3 also carries a 3D line of three vertices, that line adds nine floats, or 36 bytes, and leaves a remainder of 4. Set 4 then starts on a boundary only if something rounds up, and the existing modulo check has something to catch.

So I add a Line3D shape of three vertices to every third set, with z values derived from i: 3.25, 3.5 and 3.75 for set 3. An odd vertex count is essential, because two 3D vertices take 24 bytes and would hide the same problem again. Polyline gives 3D types a z of 0, so I assign zs explicitly; zeros would be a poor witness against overlap. The type 5 line stays as it is, since it still varies the sizes.

For the comparison I keep the specs of each set next to its bytes and check the arena copy against them: type, anchor, vertex count, x, y and, for 3D types, z. I considered only adding z to the comparison between the two parses, but that would leave the shared mistake undetected and the comment still untrue. The comparison with the separately parsed set stays, because agreement between the two ways of parsing is what the test is named for.

Points need some care. ShapeSpec keeps a point in x and y and leaves xs and ys empty, while Describe reports one vertex for it. The expected arrays for a point are therefore built from w.x and w.y; comparing with w.xs directly would fail on a correct reader. I also check that the shape pointer is not null and is aligned before calling anything on it, so a broken table gives a readable failure where Describe would otherwise go through a bad pointer.

The checks should hold for the program as it stands: ShapeArena.h promises memory on a kAlignment boundary for any request, and MapShapeInfo provides z for 3D types. Floats are compared exactly, which is right because the values are stored and read, not computed. The comments that describe the comparison have to change as well, including the summary at the top, so that they state what the test now pins down.

@@ -3,6 +3,8 @@
  * then parsed back by MapShapeSet into its own storage, into a shared ShapeArena, or by the light
  * reader. Parse and ParseLight return the number of bytes taken, or -1 with no shapes kept. The
  * round-trip tests compare types, flags, anchors, coordinates and extents for all 16 types.
+ * The arena test keeps 600 sets in one arena and compares types, anchors and coordinates with the
+ * shapes that were encoded.
  * Further tests feed truncated input, corrupt vertex counts and unknown types. The hit tests cover
  * Contains, HitTest, RingGroupEnd and IsNear over rings grouped by part kind.
  */
@@ -147,9 +149,11 @@
 
 // The sets of a column share one arena: small sets fill its chunks, sets
 // larger than a quarter chunk get blocks of their own, and none overlaps
-// another (every vertex reads back as written, aligned).
+// another (every type, anchor and vertex reads back as written, aligned, also
+// after a set whose coordinates do not fill a multiple of eight bytes).
 TEST(MapShapeParse, SetsFromOneArenaMatchSetsOnTheirOwn)
 {
+    std::vector<std::vector<ShapeSpec>> written; // what encoded[i] was made from
     std::vector<std::vector<uint8_t>> encoded;
     for (int i = 0; i < 600; ++i) {
         // Every 97th set (i = 0, 97, ...) gets 3000 vertices, which is 24000 bytes of x and y
@@ -168,11 +172,21 @@
         // further.
         if (i % 2)
             shapes.push_back(ShapeSpec::Polyline(5, {1.0f, 2.0f}, {3.0f, float(i)}, 0));
+        // Every third set also gets a 3D line of three vertices. The other shapes are 2D and take
+        // eight bytes a vertex; these nine floats take 36, so the arena has to round up before the
+        // next set.
+        if (i % 3 == 0) {
+            ShapeSpec line = ShapeSpec::Polyline(ShapeType::Line3D, {1.0f, 2.0f, float(i)},
+                                                 {3.0f, float(i), 4.0f});
+            line.zs = {float(i) + 0.25f, float(i) + 0.5f, float(i) + 0.75f};
+            shapes.push_back(line);
+        }
         encoded.push_back(Bytes(shapes));
+        written.push_back(shapes);
     }
     ShapeArena arena;
     // All 600 sets are parsed into the one arena and kept alive together. Each is then compared
-    // with a parse into its own storage.
+    // with a parse into its own storage and with the shapes it was encoded from.
     std::vector<MapShapeSet> shared(encoded.size());
     for (size_t i = 0; i < encoded.size(); ++i)
         ASSERT_EQ(shared[i].Parse(encoded[i].data(), encoded[i].size(), false, arena),
@@ -180,13 +194,32 @@
     for (size_t i = 0; i < encoded.size(); ++i) {
         MapShapeSet alone;
         ASSERT_EQ(alone.Parse(encoded[i].data(), encoded[i].size()), int(encoded[i].size()));
+        ASSERT_EQ(alone.Count(), int(written[i].size())) << i;
         ASSERT_EQ(shared[i].Count(), alone.Count()) << i;
         for (int k = 0; k < alone.Count(); ++k) {
-            const MapShapeInfo a = alone.Shape(k)->Describe(), b = shared[i].Shape(k)->Describe();
+            const ShapeSpec& w = written[i][size_t(k)];
+            const MapShape* s = shared[i].Shape(k);
+            ASSERT_NE(s, nullptr) << i;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % alignof(MapShape), 0u) << i;
+            EXPECT_EQ(s->Type(), w.type) << i;
+            float ax = 0, ay = 0;
+            ASSERT_TRUE(s->GetAnchor(ax, ay)) << i;
+            EXPECT_EQ(ax, w.x) << i;
+            EXPECT_EQ(ay, w.y) << i;
+            const MapShapeInfo a = alone.Shape(k)->Describe(), b = s->Describe();
             ASSERT_EQ(a.count, b.count) << i;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(shared[i].Shape(k)) % alignof(MapShape), 0u);
             EXPECT_EQ(std::vector<float>(a.x, a.x + a.count), std::vector<float>(b.x, b.x + b.count)) << i;
             EXPECT_EQ(std::vector<float>(a.y, a.y + a.count), std::vector<float>(b.y, b.y + b.count)) << i;
+            // A point's spec has no vertex arrays: its one vertex is the point itself.
+            const bool point = ShapeType::IsPoint(w.type);
+            const std::vector<float> xs = point ? std::vector<float>{w.x} : w.xs;
+            const std::vector<float> ys = point ? std::vector<float>{w.y} : w.ys;
+            EXPECT_EQ(std::vector<float>(b.x, b.x + b.count), xs) << i;
+            EXPECT_EQ(std::vector<float>(b.y, b.y + b.count), ys) << i;
+            ASSERT_EQ(b.z != nullptr, ShapeType::Is3D(w.type)) << i;
+            if (b.z) {
+                EXPECT_EQ(std::vector<float>(b.z, b.z + b.count), w.zs) << i;
+            }
         }
     }
 }
